In the network address tests, one wrongly refused text can hide the results of others. The table of accepted texts stops at the first refused row. The listen option test stops at its first refused value, so its later checks never run. Its check of a refused value also looks only at the message, not at whether an address came back too. Each case should report its own outcome and let the rest run. The listen option should also be covered for a port alone with RFC 2217 asked for, a bracketed address without it, and a port above the range.

The cause is how `ASSERT_TRUE` works. In GoogleTest a fatal assertion returns from the function it stands in. In the accepted-texts loop that function is the whole test body, so `ASSERT_TRUE(parsed.address) << parsed.error` protects the dereferences below it, but it also drops every row after the failing one. The comment there says the check must be an ASSERT. It is right that a guard is needed, but the guard only has to skip the current row.

The listen option test has the same weakness without a loop. If `ParseListenAddress("4001")` is refused, the first ASSERT ends the test. The `"[::]:2217"` value with the flag set is then never tried, and neither is the refusal of `"listen:4001"`. These are independent facts about the parser, and someone who breaks the port-alone form would want to know at once whether the bracketed form still works.

The third weakness is in the refusal of `"listen:4001"`. That check compares `.error` alone. A parser that filled in the right message and also returned an address would pass it, although a caller testing `address` would take the value as good. The table of refused texts already makes both checks, `EXPECT_FALSE(parsed.address)` and the comparison of the message, so the option test is simply held to a lower standard.

For the accepted rows I replace the fatal assertion with a plain `if (!parsed.address)` that calls `ADD_FAILURE()` with the parser's reason and then continues. The three expectations below it stay as they are and still run only when there is an address. Simply turning the ASSERT into an EXPECT would be wrong, because execution would go on to `*parsed.address` on an empty optional, which is undefined behaviour. Moving the body into a void function with an ASSERT inside would also work, but the accepted table checks `text()` and `isServer()` while the option test checks `hostPort()`. A shared function would need extra parameters for that, so a local guard is easier to read.

The option test becomes a table in the style of its neighbours, with the text, the flag passed in, the expected address and the expected `hostPort()`. Two new rows complete the combinations of address form and flag: `"2217"` with the flag set, and `"[::]:4001"` with it clear. Today the port-alone value is tried only with the flag clear and the bracketed address only with it set, so a parser that kept the flag only when an address was written would go unnoticed. The new `"2217"` row expects the host `127.0.0.1` together with `rfc2217` true.

A table that always passes the flag would lose something, because the present call `ParseListenAddress("4001")` relies on the default argument. The header declares that default as false, and I want it to stay tested. One extra line therefore compares the address from the call without the flag with the address from the call passing `false`. Comparing the two optionals needs no dereference, so it is safe even if both calls are refused, and in that case the first table row reports the refusal.

For refusals I add a small function, `ExpectRefused`, which takes the text, the parse result and the expected message. It makes both checks as EXPECTs, since neither dereferences the address. It also sets the `SCOPED_TRACE` itself, because a failure inside it would otherwise point at the function's own line without saying which text was at fault. The refused table and the option test both use it, so the two checks can no longer drift apart.

Two examples show the difference. Suppose the parser starts refusing `"4001"` as an option value. Under the present lines the test prints the reason and ends there. Under the new lines the reason is printed with the trace `4001`, and the rows for `"2217"`, `"[::]:4001"` and `"[::]:2217"` still run, followed by the refusals. Now suppose `"listen:4001"` gives the expected message but also an address. Today that passes, whereas with the new lines `EXPECT_FALSE(parsed.address)` fails.

The new refusal case is `"70000"` given to the option, with the message `"70000" is not a port number (0 to 65535)`. The header says the option's value means the same as `listen:` followed by it, so the listener's port range applies. I leave out option values whose message would quote the whole text, because nothing I rely on settles whether that quote includes the `listen:` prefix, and a test should not guess it.

None of this touches the parser, and no existing expectation becomes weaker. The accepted rows keep their comparisons, the two original option values keep their expected addresses and `hostPort()` texts, and the refused rows keep both checks. The comments have to follow: the one insisting on an ASSERT would become false, and the one explaining why the refused checks are EXPECTs moves to the function that now makes them.

@@ -8,6 +8,14 @@
 namespace {
 
 using Scheme = NetAddress::Scheme;
+
+// A refused text gives no address and says why. Neither check dereferences the address, so both
+// are EXPECT and a text wrongly accepted still shows its error text while the remaining cases run.
+void ExpectRefused(const char* text, const NetAddressParse& parsed, const char* error) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parsed.address);
+    EXPECT_EQ(parsed.error, error);
+}
 
 TEST(NetAddressTest, FormsByTheirPrefix) {
     struct Case {
@@ -57,9 +65,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = ParseNetDevice(c.text);
-        // This must be an ASSERT, since the lines after it dereference the address; the parser's
-        // reason is printed when it fails.
-        ASSERT_TRUE(parsed.address) << parsed.error;
+        // The lines after this dereference the address, so a refused text ends its own row here,
+        // with the parser's reason. An ASSERT would end the whole table.
+        if (!parsed.address) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
         EXPECT_EQ(*parsed.address, c.address);
         EXPECT_EQ(parsed.address->text(), c.shown);
         EXPECT_EQ(parsed.address->isServer(), c.address.scheme == Scheme::Listen);
@@ -67,21 +78,39 @@
 }
 
 TEST(NetAddressTest, TheListenOptionTakesAddressAndPortOrAPortAlone) {
-    const auto plain = ParseListenAddress("4001");
-    ASSERT_TRUE(plain.address) << plain.error;
-    EXPECT_EQ(*plain.address, (NetAddress{Scheme::Listen, false, "127.0.0.1", 4001}));
-    EXPECT_EQ(plain.address->hostPort(), "127.0.0.1:4001");
+    struct Case {
+        const char* text;
+        bool rfc2217;
+        NetAddress address;
+        const char* hostPort;
+    };
     // The second argument ends up in the address's rfc2217 flag, because this form has no scheme
     // in its text to tell it.
-    const auto telnet = ParseListenAddress("[::]:2217", true);
-    ASSERT_TRUE(telnet.address) << telnet.error;
-    EXPECT_EQ(*telnet.address, (NetAddress{Scheme::Listen, true, "::", 2217}));
-    EXPECT_EQ(telnet.address->hostPort(), "[::]:2217");
+    const Case cases[] = {
+        {"4001", false, {Scheme::Listen, false, "127.0.0.1", 4001}, "127.0.0.1:4001"},
+        {"2217", true, {Scheme::Listen, true, "127.0.0.1", 2217}, "127.0.0.1:2217"},
+        {"[::]:4001", false, {Scheme::Listen, false, "::", 4001}, "[::]:4001"},
+        {"[::]:2217", true, {Scheme::Listen, true, "::", 2217}, "[::]:2217"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseListenAddress(c.text, c.rfc2217);
+        if (!parsed.address) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(*parsed.address, c.address);
+        EXPECT_EQ(parsed.address->hostPort(), c.hostPort);
+    }
+    // Without the second argument the flag is false.
+    EXPECT_EQ(ParseListenAddress("4001").address, ParseListenAddress("4001", false).address);
     // The option takes no prefix: what stands before the colon is read as the address, so "listen"
     // is refused as one.
-    EXPECT_EQ(ParseListenAddress("listen:4001").error,
-              "\"listen\" is not an address of this machine in numbers "
-              "(127.0.0.1, 0.0.0.0, [::1] or [::])");
+    ExpectRefused("listen:4001", ParseListenAddress("listen:4001"),
+                  "\"listen\" is not an address of this machine in numbers "
+                  "(127.0.0.1, 0.0.0.0, [::1] or [::])");
+    ExpectRefused("70000", ParseListenAddress("70000"),
+                  "\"70000\" is not a port number (0 to 65535)");
 }
 
 TEST(NetAddressTest, RefusedTextsSayWhy) {
@@ -121,14 +150,8 @@
         {"listen:[fe80::zz]:4001", "\"[fe80::zz]\" is not an IPv6 address"},
         {"listen:::4001", "\"listen:::4001\" has an IPv6 address without brackets: write [ADDRESS]:PORT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = ParseNetDevice(c.text);
-        // Neither check dereferences the address, so both are EXPECT and a row wrongly accepted
-        // still shows its error text while the remaining rows run.
-        EXPECT_FALSE(parsed.address);
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, ParseNetDevice(c.text), c.error);
 }
 
 }  // namespace
